The integer and number tests for LineValues each declare the same three-field case table and then walk it with nearly the same loop. The copies have already drifted: the integer loop checks count(), while the number loop does not. Three out-of-range floats stand outside the table and have only their value checked. I want the case layout and the checks to exist once, so that both tests hold their conversion to the same rules: value, count, and the unread rest after a success. Every present expectation must stay, and the explanation of integer wraparound should sit beside its cases.

Both table-driven tests begin with an anonymous struct holding text, value and rest. The two structs differ only in the type inside std::optional, which is std::int32_t in one and float in the other. Each test then builds a LineValues from c.text, calls one conversion, compares the result with c.value, and compares rest() with c.rest when a value is expected. That is one procedure written twice, and the conversion is the only real variable in it.

The cost of the copy already shows. The integer loop also expects count() to be 1 when there is a value and 0 when there is none, but the number loop has no such line. Nothing about floats justifies the difference. The class describes count as what sscanf returns and what the loaders test, so it matters for number() as much as for integer(). A miscount in number() alone would pass through this table unnoticed.

The three checks at the end of the number test have a similar weakness. They compare 1e39, -1e39 and 1e-50 with positive infinity, negative infinity and zero, each on a temporary LineValues. Since the temporary is gone after the comparison, the test says nothing about how much of the text was consumed or whether the conversion was counted. These are ordinary table cases with a text, a value and an empty rest, so they belong in the table.

I therefore want a small struct template, Reading, for the three fields, and a function template, expectReadings, for the loop. The function takes the table by reference to an array and the conversion as a pointer to a member function of LineValues. Both integer() and number() take no arguments and return std::optional of their value type, so the same T is deduced from the table and from the member pointer. Passing a table of floats together with &LineValues::integer does not compile, which is a useful guard for a helper of this kind.

A lambda parameter would also work, but each caller would have to spell out a body that only forwards to one method. Value-parameterized tests are another option. They would turn every row into its own test and need a fixture per type, which is more machinery than two tables deserve. Adding the missing count() line to the number loop would close today's gap, but it would leave two loops that can drift apart again.

For the integer table nothing changes in what is checked. The line "  +12 x" gives 12, a count of 1 and a rest of " x", and all three are compared both now and through the helper. For the number table the checks become stricter. Today "inf" is only compared with an empty optional, and with the helper its count must be 0 as well. Today 1e39 is only compared with infinity, and with the helper its count must also be 1 and its rest must be empty.

Those extra expectations follow from the contract of the class. number() takes a sign, digits with one point and an exponent, and it rounds the result to a 32-bit float. The text 1e39 is a complete number of that form, so the whole of it is consumed even though the value exceeds the range of a float. The same holds for 1e-50, which is too small and rounds to zero. A conversion that yields a value counts as one success, and a failed first conversion leaves the count at zero.

One rule from the loops has to survive exactly: rest is compared only when a value is expected. The rows for failures do carry a rest, but neither loop looks at it today. I keep that condition and state it in the comment on Reading, because otherwise a reader could take that field for a checked expectation. Making it a check would be a separate decision about what a failed conversion leaves behind.

The remark about 4294967301 and 4294967295 explains two rows of the integer table, yet it sits inside the loop, where it interrupts the generic checks. It cannot move into a helper that also serves floats, so I join it to the wraparound comment directly above those rows. The comment on exponents likewise gains a sentence about 1e39 and 1e-50. A local constant for infinity keeps the new rows short enough to read in columns.

The two comparisons around 300 stay outside the table. They use the greater-than operator to show that 300.00001 cannot be told from 300 while 300.0001 can, and an equality table does not express that purpose. One small effect of sharing the loop is that a failing check reports a line in the helper rather than in the test. Each check still streams c.text, so the message identifies the offending row, and the name of the running test tells which conversion was involved.

@@ -12,16 +12,34 @@
 namespace quelltide {
 namespace {
 
+// One line, the value that a first conversion gives for it, and what that leaves to read. Where no
+// value is expected, `rest` is not compared.
+template <class T> struct Reading {
+    const char* text;
+    std::optional<T> value;
+    const char* rest;
+};
+
+// Runs `convert` as the first conversion of each line. A value makes the count 1, a failure leaves
+// it at 0.
+template <class T, std::size_t N>
+void expectReadings(const Reading<T> (&cases)[N], std::optional<T> (LineValues::*convert)()) {
+    for (const Reading<T>& c : cases) {
+        LineValues values(c.text);
+        EXPECT_EQ((values.*convert)(), c.value) << c.text;
+        EXPECT_EQ(values.count(), c.value ? 1 : 0) << c.text;
+        if (c.value) {
+            EXPECT_EQ(values.rest(), c.rest) << c.text;
+        }
+    }
+}
+
 // Checks LineValues, which walks along one line and takes the next value as a 32-bit integer, a
 // float, a word or a hex number. Each call starts where the last one stopped, count() tells how
 // many succeeded, and the first failure ends the reading for good. scannedCount runs a whole
 // format of such conversions and gives their count.
 TEST(LineValues, IntegersTakeASignAndDigitsAndStopAtAnyOtherByte) {
-    const struct {
-        const char* text;
-        std::optional<std::int32_t> value;
-        const char* rest;
-    } cases[] = {
+    const Reading<std::int32_t> cases[] = {
         {"12", 12, ""},
         {"  +12 x", 12, " x"},
         {"012", 12, ""},
@@ -33,50 +51,31 @@
         {"", {}, ""},
         {"   ", {}, ""},
         {"2147483647", 2147483647, ""},
-        // Digits past 32 bits wrap around, as the game's C library keeps them.
+        // Digits past 32 bits wrap around, as the game's C library keeps them: 4294967301 is
+        // 2^32 + 5 and keeps 5; 4294967295 keeps -1, so with its minus sign it gives 1.
         {"4294967301", 5, ""},
         {"2147483648", std::numeric_limits<std::int32_t>::min(), ""},
         {"-4294967295", 1, ""},
     };
-    for (const auto& c : cases) {
-        LineValues values(c.text);
-        // 4294967301 is 2^32 + 5 and keeps 5; 4294967295 keeps -1, so with its minus sign it gives
-        // 1.
-        EXPECT_EQ(values.integer(), c.value) << c.text;
-        EXPECT_EQ(values.count(), c.value ? 1 : 0) << c.text;
-        if (c.value) {
-            EXPECT_EQ(values.rest(), c.rest) << c.text;
-        }
-    }
+    expectReadings(cases, &LineValues::integer);
 }
 
 TEST(LineValues, NumbersAreThirtyTwoBitFloatsOfDigitsWithOnePointAndAnExponent) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
     // An exponent counts only with digits: 1e3 is 1000, but 1e+ gives 1 and leaves e+ for the next
-    // value.
-    const struct {
-        const char* text;
-        std::optional<float> value;
-        const char* rest;
-    } cases[] = {
+    // value. Past the range of a float, 1e39 gives infinity and 1e-50 gives 0.
+    const Reading<float> cases[] = {
         {"1.5", 1.5f, ""},    {"-.5", -0.5f, ""},    {"+2.", 2.0f, ""},         {"1e3", 1000.0f, ""},
         {"1E-1x", 0.1f, "x"}, {"1e", 1.0f, "e"},     {"1e+", 1.0f, "e+"},       {".", {}, "."},
         {"-x", {}, "-x"},     {"1.2.3", 1.2f, ".3"}, {"300.00001", 300.0f, ""}, {"300.0001", 300.0001f, ""},
-        {"inf", {}, "inf"},   {"0x10", 0.0f, "x10"},
+        {"inf", {}, "inf"},   {"0x10", 0.0f, "x10"}, {"1e39", infinity, ""},    {"-1e39", -infinity, ""},
+        {"1e-50", 0.0f, ""},
     };
-    for (const auto& c : cases) {
-        LineValues values(c.text);
-        EXPECT_EQ(values.number(), c.value) << c.text;
-        if (c.value) {
-            EXPECT_EQ(values.rest(), c.rest) << c.text;
-        }
-    }
+    expectReadings(cases, &LineValues::number);
     // Floats near 300 lie about 0.00003 apart, so 300.00001 rounds back to 300 while 300.0001
     // lands above it.
     EXPECT_FALSE(LineValues("300.00001").number() > 300.0f) << "no big building: a float cannot tell it from 300";
     EXPECT_TRUE(LineValues("300.0001").number() > 300.0f);
-    EXPECT_EQ(LineValues("1e39").number(), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(LineValues("-1e39").number(), -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(LineValues("1e-50").number(), 0.0f);
 }
 
 TEST(LineValues, WordsRunToABlankAndHexTakesAPrefix) {
